The input tests leave out much of what on-screen controls, scenario scripts and replays need from the input model. A script's axis is released, but the axis is not read afterwards, so a release that does nothing would pass. Please cover that release, the removal of a virtual axis, virtual button edges, and the stand-in value for an untouched stick. Also cover the mouse acting as a touch and the setting that turns this off, observed events fed into a second input, and the random source's fingerprint. Behaviour stays as it is; only the checks grow.

The comment at the top of these tests says what they cover: key edges, axes from keys, virtual axes and overrides, touch as the primary button, and the random source's ranges. The input model offers more than that to three kinds of users. On-screen controls register virtual buttons and ask what to show while no finger is on a stick, scenario scripts hold axes at a value, and a replay recorder listens to driver events and feeds them back.

The clearest weakness is at the end of `AxesCombineKeysVirtualAndOverrides`. The virtual axis gives 0.5, the script forces `Horizontal` to -0.25, and the override is then released with `std::nullopt`. The next check reads the axis `Unknown`, which says nothing about the release. If `overrideAxis` ignored `std::nullopt`, `Horizontal` would stay at -0.25 and the test would still pass.

I therefore read `Horizontal` again right after the release and expect 0.5. With a broken release the present lines see 0 for `Unknown` and pass, whereas the new check sees -0.25 instead of 0.5 and fails. I also ask `axisOverride` before and after, because on-screen sticks follow that value while they are not touched. It must hold -0.25 first and be empty afterwards. The check on `Unknown` stays as the last line of the test.

The same test is a good place for removing a virtual axis. At that point D is up and no override is left, so the 0.5 can only come from the virtual axis. After `unregisterVirtualAxis`, `hasVirtualAxis` must be false and the axis must read 0. A control that goes away while its stick is pushed would otherwise leave the player drifting, so this is worth pinning down.

Virtual buttons deserve the same treatment as keys. The new case presses a registered `Fire` button and checks that it reads as down in that frame, held but no longer down after one `step()`, up when released, and no longer up one frame later. I keep the release in a later frame than the press. `Input.h` promises to hold back early releases for a key, button or touch, but it does not clearly include virtual buttons in that, so I do not want a test to decide it.

The stick stand-in has an order of precedence that is easy to turn round: axes held by a script come first, and W/A/S/D and the arrow keys count only if there are none. With W held the case expects (0, 1), and (0, 0) when the caller passes false for `keys`. Once a script holds `Horizontal` at 0.5 and `Vertical` at -0.25, the result must be (0.5, -0.25) although W is still down. I hold both axes on purpose. What happens when only one is held is not spelled out clearly in the declaration's comment, so a check for it would rest on a guess.

For the mouse as a touch, the case puts the pointer at (30, 40), presses the primary button and expects one touch with finger id -1. After a frame it moves the pointer to (35, 40) and expects still one touch, now at the new position. That shows the drag moves the existing touch and does not start a second one. I compare the position and leave the phase out, because the position is what the declaration promises about moving the pointer.

The second half of that case turns the behaviour off with `setMouseActsAsTouch(false)`. There is a `step()` between the release and the next press, so the finished touch is dropped and the new press is a fresh edge. The press must still read as `getMouseButtonDown(0)`, while `touchCount()` is 0. Checking both matters, because a switch that silenced the button as well would also give zero touches.

For replays, the simplest honest check is a second `Input` that receives everything the observer of the first one hears, through `apply`. I considered collecting the events in a vector and comparing their fields one by one. That would test how an event is stored, while a replay depends on the state that comes out at the other end. Feeding `replayed` directly checks the telling and the applying together, and a field lost on either side shows up as a wrong reading.

The replay case sends one event of each `InputEvent` kind: screen size, key, pointer, mouse button, scroll, axis and touch. The values differ from the defaults, for example a screen of 800 by 600 where an `Input` starts at 1280 by 720, so an event that is lost cannot pass by accident. The mouse button is number 1, which keeps the mouse's own touch out of the way, so the single touch at the end must be finger 4. The touch comes after the pointer position has been compared, since a touch probably moves the pointer too. The observer refers to a local object, so the case clears it before that object goes away.

The random source belongs to the same story, because replays compare its `fingerprint()` frame by frame. The existing case checks ranges only. The new one starts two sources from seed 7, takes a fingerprint of only the first, and then expects the same number from `range(0, 1000)` on both. If the fingerprint drew from the engine, the first source, fingerprinted twice, would be two draws ahead, and the two fingerprints compared right after that would differ. An extra `value()` on one side must make them differ, which shows that the fingerprint reacts to a draw at all.

All of this uses calls that `Input.h` and `Random.h` already declare, so nothing outside the tests has to change. The opening comment needs the new subjects, or it would describe only part of what follows. I take the expected values from the declarations and their comments, and I leave out the scaling of the `Mouse ScrollWheel` axis, because nothing there states it. The scroll check uses `scrollDelta()`, where a single `addScroll(2.f)` must read as 2.

@@ -1,5 +1,6 @@
-// Polled input: key edges, axes from keys, virtual axes and overrides, touch as the primary button,
-// and the random source's ranges.
+// Polled input: key edges, axes from keys, virtual axes and overrides, virtual buttons, the stand-in
+// for on-screen sticks, touch as the primary button and the mouse as a touch, observed events fed
+// back, and the random source's ranges and fingerprint.
 #include "CoreFixture.h"
 
 namespace mischief::test {
@@ -18,6 +19,21 @@
     EXPECT_TRUE(in.getKeyUp(Key::Space));
     step();
     EXPECT_FALSE(in.getKeyUp(Key::Space));
+}
+
+// An on-screen button reads like a key.
+TEST_F(InputModel, VirtualButtonEdgesLastOneFrame) {
+    Input& in = engine.input();
+    in.registerVirtualButton("Fire");
+    in.setVirtualButton("Fire", true);
+    EXPECT_TRUE(in.getButtonDown("Fire"));
+    step();
+    EXPECT_FALSE(in.getButtonDown("Fire"));
+    EXPECT_TRUE(in.getButton("Fire"));
+    in.setVirtualButton("Fire", false);
+    EXPECT_TRUE(in.getButtonUp("Fire"));
+    step();
+    EXPECT_FALSE(in.getButtonUp("Fire"));
 }
 
 TEST_F(InputModel, AxesCombineKeysVirtualAndOverrides) {
@@ -32,8 +48,25 @@
     EXPECT_EQ(in.getAxis("Horizontal"), 0.5f);
     in.overrideAxis("Horizontal", -0.25f);
     EXPECT_EQ(in.getAxis("Horizontal"), -0.25f);
+    EXPECT_EQ(in.axisOverride("Horizontal"), -0.25f);
     in.overrideAxis("Horizontal", std::nullopt);
+    EXPECT_FALSE(in.axisOverride("Horizontal").has_value());
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.5f) << "released: the virtual axis counts again";
+    in.unregisterVirtualAxis("Horizontal");
+    EXPECT_FALSE(in.hasVirtualAxis("Horizontal"));
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.f);
     EXPECT_EQ(in.getAxis("Unknown"), 0.f);
+}
+
+// What an on-screen stick follows while no finger holds it.
+TEST_F(InputModel, StickStandInPrefersScriptedAxesToKeys) {
+    Input& in = engine.input();
+    in.setKey(Key::W, true);
+    EXPECT_EQ(in.stickStandIn("Horizontal", "Vertical"), Vec2(0, 1));
+    EXPECT_EQ(in.stickStandIn("Horizontal", "Vertical", false), Vec2(0, 0));
+    in.overrideAxis("Horizontal", 0.5f);
+    in.overrideAxis("Vertical", -0.25f);
+    EXPECT_EQ(in.stickStandIn("Horizontal", "Vertical"), Vec2(0.5f, -0.25f));
 }
 
 TEST_F(InputModel, ThePointersFirstPositionIsNoMove) {
@@ -56,6 +89,24 @@
     in.touchEvent(0, {120, 50}, TouchPhase::Ended);
     EXPECT_TRUE(in.getMouseButtonUp(0));
     step();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(InputModel, MouseActsAsTouchUnlessTurnedOff) {
+    Input& in = engine.input();
+    in.setPointer({30, 40});
+    in.setMouseButton(0, true);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].fingerId, -1);
+    step();
+    in.setPointer({35, 40});
+    ASSERT_EQ(in.touchCount(), 1) << "a drag moves the touch it started";
+    EXPECT_EQ(in.touches()[0].position, Vec2(35, 40));
+    in.setMouseButton(0, false);
+    step();
+    in.setMouseActsAsTouch(false);
+    in.setMouseButton(0, true);
+    EXPECT_TRUE(in.getMouseButtonDown(0));
     EXPECT_EQ(in.touchCount(), 0);
 }
 
@@ -111,6 +162,30 @@
     EXPECT_EQ(in.touches()[0].position, Vec2(104, 50));
     step();
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+// Replays rest on this: what the observer hears, fed to another input, gives the same state.
+TEST_F(InputModel, ObservedEventsFedBackGiveTheSameState) {
+    Input& in = engine.input();
+    Input replayed;
+    in.setObserver([&](const InputEvent& e) { replayed.apply(e); });
+    in.setScreenSize({800, 600});
+    in.setKey(Key::Space, true);
+    in.setPointer({640, 360});
+    in.setMouseButton(1, true);
+    in.addScroll(2.f);
+    in.overrideAxis("Vertical", 0.75f);
+    EXPECT_EQ(replayed.screenSize(), Vec2(800, 600));
+    EXPECT_TRUE(replayed.getKeyDown(Key::Space));
+    EXPECT_EQ(replayed.mousePosition(), Vec2(640, 360));
+    EXPECT_TRUE(replayed.getMouseButtonDown(1));
+    EXPECT_EQ(replayed.scrollDelta(), 2.f);
+    EXPECT_EQ(replayed.getAxis("Vertical"), 0.75f);
+    in.touchEvent(4, {100, 50}, TouchPhase::Began);
+    in.setObserver(nullptr);  // `replayed` goes before the engine does
+    ASSERT_EQ(replayed.touchCount(), 1);
+    EXPECT_EQ(replayed.touches()[0].fingerId, 4);
+    EXPECT_EQ(replayed.touches()[0].position, Vec2(100, 50));
 }
 
 TEST_F(InputModel, RandomRangesExcludeIntUpperBound) {
@@ -126,4 +201,14 @@
     EXPECT_EQ(r.range(5, 5), 5);
 }
 
+// Replays compare fingerprints frame by frame, so taking one must not move the source on.
+TEST_F(InputModel, RandomFingerprintDrawsNothing) {
+    Random a(7), b(7);
+    EXPECT_EQ(a.fingerprint(), a.fingerprint());
+    EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+    EXPECT_EQ(a.fingerprint(), b.fingerprint());
+    a.value();
+    EXPECT_NE(a.fingerprint(), b.fingerprint()) << "one draw apart";
+}
+
 }  // namespace mischief::test
